The SIGHUP storm test measures 100 targets either on the default per-probe engine for the whole storm, or with reloads that alternate between the two probe engines. A storm in which the daemon stays on the shared sockets throughout is missing, so a line lost or doubled only there would go unseen. Cover that situation for the plain, tsan and asan daemons, and leave the existing storms as they are.

StormCase has two things to vary: the daemon binary and switchingEngines. The settings string of the test names no probe engine, and ProbeSocketsLine documents that a file without the key gets per-probe. So the three rows with switchingEngines false storm the per-probe engine from start to finish, and the three rows with it true alternate. No row keeps the shared sockets through the whole storm.

The alternating rows do not stand in for that. When each SIGHUP follows a file with the other engine, a cycle takes whichever engine the last reload left, so consecutive cycles may or may not both be shared. State that builds up in the shared engine over many reloads without a switch is exactly what those rows can hide. The expectations of the test, one whole line per started task and a silent sanitizer, are just as meaningful for a steady shared storm, so I want new rows and not a new test body.

I give StormCase an engine field of the existing type ProbeEngine and append ProbeSocketsLine(c.engine) to settings. Putting it in settings, rather than in the first configuration only, means that any file built from settings names the same engine, including the one that probably empties the target list at the end. Otherwise a steady shared storm would finish with an unintended switch to per-probe. A second boolean would also work, but ProbeEngine already says what is meant and ProbeSocketsLine already turns it into the configuration line.

The switching rows need care, because their reloads add an engine line of their own after settings. If settings carried one as well, a file could hold the key twice. I therefore leave the line out whenever switchingEngines is true, and the field comment says that engine is unused then. For the row plain, ProbeSocketsLine(ProbeEngine::kPerProbe) is empty, so settings still ends at timeout_ms: 500 exactly as it does today. For plain_SwitchingEngines the appended text is empty too. For the new row plain_Shared, settings gains the line that picks the shared sockets, which no value of StormCase can produce at present.

The suite goes from six rows to nine, and the existing six keep their names. The tsan and asan rows for the shared engine skip in the same way as their siblings when the tree has no such build, since the test skips on an empty binary path. Each new row that runs probably adds several seconds, because the storm alone lasts 3 s; I accept that for an engine that is otherwise stormed only in alternation. The existing checks on started tasks, doubled lines and sanitizer reports apply to the new rows without any loosening. The comment above the test also has to say that the promise holds on either engine kept throughout, as well as under switching.

@@ -229,6 +229,7 @@
 struct StormCase {
   std::string name;
   std::string binary;     // "plain", "tsan" or "asan"
+  ProbeEngine engine;     // kept through the whole storm; unused with switchingEngines
   bool switchingEngines;  // each SIGHUP follows a file with the other probe engine
 };
 void PrintTo(const StormCase& c, std::ostream* out) { *out << c.name; }
@@ -237,17 +238,20 @@
 
 // SIGHUP every 20 ms for 3 s while 100 targets are measured every second:
 // the signal loop never stalls, and every task started writes exactly one
-// whole line, also when the reloads switch the probe engine back and forth
-// and each cycle takes whichever the last reload left. Run also with the
-// sanitizer builds of the daemon when the tree has them, which must stay
-// silent.
+// whole line. That holds on either probe engine kept throughout, and also
+// when the reloads switch it back and forth and each cycle takes whichever
+// the last reload left. Run also with the sanitizer builds of the daemon
+// when the tree has them, which must stay silent.
 TEST_P(FaultsSighupStormTest, NoDeadlockNoLineLostOrDoubled) {
   const StormCase& c = GetParam();
   std::string binary = DaemonBinary(c.binary);
   if (binary.empty()) GTEST_SKIP() << "no " << c.binary << " build of the daemon here";
   std::cout << "daemon: " << binary << "\n";
   const size_t kTargets = 100;
-  const std::string settings = "node_name: n1\ninterval: 1\nmax_hops: 5\nping_count: 2\ntimeout_ms: 500\n";
+  // The reloads of a switching storm add an engine line of their own.
+  const std::string engineLine = c.switchingEngines ? "" : ProbeSocketsLine(c.engine);
+  const std::string settings =
+      "node_name: n1\ninterval: 1\nmax_hops: 5\nping_count: 2\ntimeout_ms: 500\n" + engineLine;
   daemon_->WriteConfig(settings + Targets(kTargets, Addr("SRC4"), Addr("DST4")));
   std::vector<std::string> argv = daemon_->Argv();
   argv[0] = binary;
@@ -311,11 +315,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, FaultsSighupStormTest,
-                         ::testing::Values(StormCase{"plain", "plain", false}, StormCase{"tsan", "tsan", false},
-                                           StormCase{"asan", "asan", false},
-                                           StormCase{"plain_SwitchingEngines", "plain", true},
-                                           StormCase{"tsan_SwitchingEngines", "tsan", true},
-                                           StormCase{"asan_SwitchingEngines", "asan", true}),
+                         ::testing::Values(StormCase{"plain", "plain", ProbeEngine::kPerProbe, false},
+                                           StormCase{"tsan", "tsan", ProbeEngine::kPerProbe, false},
+                                           StormCase{"asan", "asan", ProbeEngine::kPerProbe, false},
+                                           StormCase{"plain_Shared", "plain", ProbeEngine::kShared, false},
+                                           StormCase{"tsan_Shared", "tsan", ProbeEngine::kShared, false},
+                                           StormCase{"asan_Shared", "asan", ProbeEngine::kShared, false},
+                                           StormCase{"plain_SwitchingEngines", "plain", ProbeEngine::kPerProbe, true},
+                                           StormCase{"tsan_SwitchingEngines", "tsan", ProbeEngine::kPerProbe, true},
+                                           StormCase{"asan_SwitchingEngines", "asan", ProbeEngine::kPerProbe, true}),
                          [](const ::testing::TestParamInfo<StormCase>& info) { return info.param.name; });
 
 struct EngineSwitchCase {
